When GetMessageA is given a window, it takes only messages addressed to that exact window, so messages for its child windows stay waiting. As in Win32, the window filter should also accept messages for children at any depth, but not for windows it merely owns.

`Matches` compares `m.hwnd` with the filter window and rejects a message as soon as the two handles differ. Win32 defines the window argument of `GetMessageA` more broadly: it selects the window and its children. A loop that filters on a top-level window therefore never receives what is posted to a control or a plain child inside it, and code written against the Win32 rule waits for a message that is already there.

The window records hold what is needed, because each one has a `parent` and a `style`. I want a small helper that starts at the message's window and climbs through `parent` until it reaches the filter window. `parent` alone is not enough, since it holds the owner for any window without `WS_CHILD`. The climb therefore has to stop at such a window, or an owned popup would pass as a child. `AcceptsInput` also looks at ancestors, but it answers whether they are enabled, which is a different question. Keeping the test inside `Matches` leaves the message range check as it is.

Take a top-level window P, a child C with style `WS_CHILD | WS_VISIBLE` and parent P, and a filter of P with both bounds zero. A `WM_LBUTTONDOWN` for C is rejected at present because C is not P; with the climb, C leads to P and the message matches. A child of C matches too, after two steps. A popup owned by P is rejected before and after, because its style lacks `WS_CHILD`. With C as the filter, a message for P is still rejected, because the climb only goes upwards.

The handles are compared before any record is looked up, so a message for the filter window itself matches exactly as it does today. A message posted to no window, or to a child that has since been destroyed, finds no record and does not match a filter on P, which is also today's result. A null filter skips the climb, so unfiltered retrieval is unaffected. A test should post to a child and a grandchild and retrieve both with the parent as filter, then check that a message for an owned window is passed over.

@@ -35,6 +35,17 @@
     return static_cast<DWORD>(clock.elapsed());
 }
 
+// Whether the window is the given ancestor itself or a child of it at any depth.
+bool IsSameOrChild(HWND window, HWND ancestor) {
+    while (window != ancestor) {
+        const WindowRecord* w = FindWindowRecord(window);
+        // Without WS_CHILD the parent field names the owner, and an owned window is not a child.
+        if (w == nullptr || (w->style & WS_CHILD) == 0) return false;
+        window = w->parent;
+    }
+    return true;
+}
+
 MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     QPoint cursor = QCursor::pos();
     // Time and cursor position are those of posting, not of retrieval.
@@ -42,7 +53,10 @@
 }
 
 bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-    if (window != nullptr && m.hwnd != window) return false;
+    // As in Win32, a window filter covers the window's children as well. A message whose own
+    // window is gone, or that was posted to no window, has no parents to follow and matches only
+    // its own handle.
+    if (window != nullptr && !IsSameOrChild(m.hwnd, window)) return false;
     // Zero for both bounds means no filter; otherwise both ends of the range are included.
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
